When one file without an archive extension is selected, the result of reading its content is carried into each name-only rebuild, whatever happened to the file since. If an archive is overwritten with plain text, or an offline file is downloaded, the old answer is stored again as fresh, and even a caller that may read content gets it. Once a snapshot has expired, a rebuild should keep the content result only if the file's metadata shows no such change. Otherwise the file should count as unread and be classified by name until a caller that may read does so. Unchanged files keep their rows.

GetSelectionSnapshot keeps one snapshot, and its content result deliberately outlives the names. When the cached selection has the same paths but can no longer be returned as it is, the code copies it into `earlier` as long as its content is not `ContentState::Unread`. The present comment says so directly: even an expired snapshot passes on its content result, and age invalidates only the names.

BuildSelectionSnapshot then uses that copy. If classification leaves the content `Unread` and `earlier` knows more, it takes over both `sniffedArchive` and `content`. That is sensible for a file that has not changed, because the rows shown once stay the same after the names are recomputed. Nothing in this handover asks whether the file is still the one that was classified, and that is the cause of the problem.

The stale answer also does not stay confined to the caller that asked by name. The rebuilt snapshot is stored in the cache with a new tick and with the inherited `content` value. According to the lookup's contract, a snapshot younger than 2000 ms whose content is not unread satisfies a `ReadContent` request too. A name-only call can therefore make an old result look fresh to the very caller that would have read the file.

Take `C:\work\data`, an archive of 5000 bytes that is read at tick 10000. The snapshot holds `sniffedArchive` true and `ContentState::Read`. The file is then overwritten with 300 bytes of text. A `NameOnly` call at tick 13000 finds a snapshot 3000 ms old, classifies to `Unread`, and takes true and `Read` from `earlier`. A `ReadContent` call at tick 13500 finds a snapshot only 500 ms old with its content marked as read, so it returns Ready and still reports an archive.

With the new check, the `NameOnly` call at tick 13000 sees the size go from 5000 to 300 and drops `earlier`. The rebuilt snapshot stays `Unread` with `sniffedArchive` false. The `ReadContent` call at tick 13500 cannot use an unread snapshot, so it builds again, reads the text and stores `Read` with `sniffedArchive` false. The answer is corrected by the first caller that is allowed to read.

The second case is an offline file. `ContentState::Unneeded` covers it, because its content is not read while it is elsewhere. Once the file is downloaded, its content does matter and a name-only classification gives `Unread`, but today that is overwritten with the old `Unneeded`. The download probably leaves the size and times alone, so I also record whether the content is local, using `ContentIsLocal`, which the classification header already provides. When that flag goes from false to true, the old result is dropped.

The simplest alternative is to stop passing on results from expired snapshots. That would lose the purpose of `earlier`: an unchanged archive without an extension would fall back to its name after 2000 ms and its rows could change between two menus. Reading the content again in a name-only build is not possible either, since those callers are on threads that must not wait for a download or the network.

So I compare metadata: the size, the creation time, the last write time and the locality flag, all from one `GetFileAttributesExW` call. This does not read the file's data. The creation time is included because a different file moved into the same place can have the same size and write time. A rewrite that puts all of these values back goes unnoticed, and I accept that, because only a content read could tell the difference.

The stamp is taken for a selection of exactly one path. The header says that several paths make content unneeded, so there is no content result to protect there and no reason to query every file. Such selections get a default stamp, which compares equal to another default stamp. A single path whose attributes cannot be obtained also gets the default. If that happens both times there is no evidence of a change and the result is kept; if it happens only once, the `known` flags differ and the result is dropped.

Where the query runs matters. It comes after the lock scope that looks into the cache, so a slow metadata request does not hold up other callers. It also comes after the `Pending` return for `SnapshotBuild::Nothing`, so a caller that accepts only a finished snapshot causes no file access here. The Windows 11 command asks with `Nothing` whenever slow work is not allowed, so that path should stay as cheap as it is.

The order relative to the read matters as well. The stamp is taken before BuildSelectionSnapshot runs. If the file is written between the stamp and the read, the stored stamp is older than the content, the next rebuild sees a mismatch, and the result is dropped. Taking the stamp afterwards could pair a new stamp with a result from old bytes, and that wrong pair would then be trusted.

The stamp cannot go into `SelectionSnapshot`, since that struct belongs to the header, and callers have no use for it. I keep it in a separate variable beside the cached snapshot, under the same lock. It is written in the same locked scope as the snapshot and copied in the same scope as `earlier`, so a lookup sees the stamp that belongs to the selection it copies. BuildSelectionSnapshot keeps its signature and its use of `earlier`; deciding whether the result still holds is left to GetSelectionSnapshot.

A caller can notice one difference. After the file has changed and a name-only rebuild has run, a `Nothing` lookup gives `Pending` where it used to give Ready with the old result. That is the documented meaning of `Pending`: only slow work could tell. The early return from the cache is untouched, so a snapshot still within its 2000 ms answers as before.

A test can hold the clock with the existing hook. It should read an archive without an extension, move the clock past 2000 ms, ask by name and expect the sniffed result to remain. Then it should overwrite the file with text of another length, move the clock on again, and expect the name-only answer to be `Unread` and not sniffed, followed by `Pending` for `Nothing` and a fresh `Read` for `ReadContent`. The attribute hook acts on classification and not on the new stamp, so the offline case needs a file whose real attributes change.

@@ -3,8 +3,9 @@
  * slot, from which the rows and the root's mode are derived. GetSelectionSnapshot holds
  * SnapshotLock() while it looks into the slot, builds with the lock released and takes it again to
  * store, so a slow content read does not block other callers. When that lock is not initialised,
- * the cache is bypassed. RowTitle alone decides whether a row applies, and ModeOfRows asks it row
- * by row.
+ * the cache is bypassed. Beside the snapshot the slot keeps a stamp of the selection's one file: an
+ * expired snapshot hands its content result to a name-only rebuild only while that stamp matches.
+ * RowTitle alone decides whether a row applies, and ModeOfRows asks it row by row.
  */
 #include "shellext/win11_snapshot.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr std::uint64_t kSnapshotLifeMs = 2000;
+
+// The metadata that shows whether a file is still the one a content result was found for. Taking it
+// does not read the file's data.
+struct FileStamp {
+  bool known = false;  // false without exactly one path, or when its attributes cannot be had
+  bool local = false;  // an offline file is classified unread; once local, its content decides
+  std::uint64_t size = 0;
+  std::uint64_t created = 0;
+  std::uint64_t written = 0;
+};
+
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Content decides only for a selection of one file, so several paths are not looked at and give the
+// default stamp.
+FileStamp StampSelection(const std::vector<std::wstring>& paths) {
+  FileStamp stamp;
+  if (paths.size() != 1) return stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(paths.front().c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.known = true;
+  stamp.local = ContentIsLocal(data.dwFileAttributes);
+  stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  stamp.created = JoinHalves(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+  stamp.written = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return stamp;
+}
+
+// Two unknown stamps are the same: nothing shows that the file changed.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.known == b.known && a.local == b.local && a.size == b.size && a.created == b.created &&
+         a.written == b.written;
+}
 
 struct W11CommandRow {
   const wchar_t* verb;
@@ -36,6 +70,9 @@
 // Guarded by SnapshotLock(); freed by static teardown.
 SelectionSnapshot g_cachedSnapshot;
 bool g_haveCachedSnapshot = false;
+// The stamp of g_cachedSnapshot's selection, taken before that snapshot was built. Also guarded by
+// SnapshotLock().
+FileStamp g_cachedStamp;
 
 }  // namespace
 
@@ -54,6 +91,8 @@
   Selection& selection = menu->CurrentSelection();
   selection.paths = paths;
   ClassifySelection(selection, build == SnapshotBuild::ReadContent ? ContentAccess::Read : ContentAccess::NameOnly);
+  // `earlier` is trusted here: GetSelectionSnapshot has already dropped it if the file's stamp
+  // changed.
   if (selection.content == ContentState::Unread && earlier != nullptr && earlier->content != ContentState::Unread) {
     selection.sniffedArchive = earlier->sniffedArchive;
     selection.content = earlier->content;
@@ -71,9 +110,11 @@
   std::vector<std::wstring> paths;
   if (!PathsFromShellItems(items, paths)) return SnapshotLookup::None;
   // What the content said when it was last read for this very selection: a
-  // name-only rebuild keeps it, so the rows shown once stay the same after
-  // the names are recomputed.
+  // name-only rebuild keeps it while the file's stamp is the same, so the
+  // rows shown once stay the same after the names are recomputed, but a
+  // changed file does not keep the result of its old content.
   std::optional<Selection> earlier;
+  FileStamp earlierStamp;
   if (SnapshotLock().Initialised()) {
     ModuleLockHeld held(SnapshotLock());
     const Selection& cached = g_cachedSnapshot.selection;
@@ -86,16 +127,26 @@
         snapshot = g_cachedSnapshot;
         return SnapshotLookup::Ready;
       }
-      // Even an expired snapshot passes on its content result; age invalidates only the names.
-      if (cached.content != ContentState::Unread) earlier = cached;
+      // Even an expired snapshot offers its content result: age invalidates only the names, and the
+      // stamp decides below whether the result still holds.
+      if (cached.content != ContentState::Unread) {
+        earlier = cached;
+        earlierStamp = g_cachedStamp;
+      }
     }
   }
   if (build == SnapshotBuild::Nothing) return SnapshotLookup::Pending;
+  // Taken with the lock released, as the query may be slow on a network, and before the build reads:
+  // if the file is written in between, the stored stamp is the older one and the next rebuild drops
+  // the result instead of trusting it.
+  const FileStamp stamp = StampSelection(paths);
+  if (earlier && !SameStamp(stamp, earlierStamp)) earlier.reset();
   SelectionSnapshot built;
   if (!BuildSelectionSnapshot(paths, build, built, earlier ? &*earlier : nullptr)) return SnapshotLookup::None;
   if (SnapshotLock().Initialised()) {
     ModuleLockHeld held(SnapshotLock());
     g_cachedSnapshot = built;
+    g_cachedStamp = stamp;
     g_haveCachedSnapshot = true;
   }
   snapshot = std::move(built);
